The FMD compute test hardly pins down the Doppler areas. Shear and velocity share one series, and the only stretch above the baseline lies before the diameter maximum. A computation that confused the two series, or ran the "to max" areas on past the maximum, would still pass. The velocity area up to the maximum is never compared with a number.

Please extend the test so that it tells shear from velocity and the whole-phase areas from those up to the maximum, including when the maximum or the start of vasodilation moves. Existing checks must stay as strict as they are.

The areas matter because they are results of the examination in their own right, and the document keeps four of them: shear and velocity, each over vasodilation and up to the time of the maximum diameter. A test of four results has to give the wrong one a chance to look wrong. At present it mostly does not.

In areasCountOnlyAboveBaseline() the shear is 50 from the start of vasodilation, except for the stretch from 20 s to 30 s after that start, where it is 150. The same object then goes into setShearPositive() and setVelocityPositive(). Whatever the document computes for velocity must therefore equal what it computes for shear, and a mix-up between the two cannot show.

The second weakness is the position of that stretch. The comment beside the checks puts the maximum diameter at S + 60, and the stretch ends at S + 30. The area over vasodilation and the area up to the maximum therefore both contain all 251 frames, and both are expected to be 251 * 50 / kFps, which is 502. If the "to max" area ignored the maximum and ran to the end of the phase, it would give 502 as well.

The third gap is plain omission. The checks cover areaVasodilationShear(), areaVasodilationToMaxShear() and areaVasodilationVelocity(), but areaVasodilationToMaxVelocity() is not among them. In doppler() the four areas are only expected to be missing when Doppler is off, so no number is ever asked of that result.

I start with the existing test, because it already has the right shape. The velocity gets a series of its own: a baseline of 20, then 10 during vasodilation, and 30 in the same stretch. Its excess is 10 per frame instead of 50, so the expected area becomes 251 * 10 / 25 = 100.4, while the shear stays at 502. If the document took the shear series and its baseline for the velocity area, the result would be 502; the present check accepts that and the new one does not.

Sharing one series at a different scale would be shorter to write, but a separate baseline does more. With 20 against 100, an area measured from the wrong baseline also comes out wrong. I check baselineVelocity() in the same place, so that a failing area can be traced either to the baseline or to the sum.

To separate the two kinds of area I need samples on both sides of the maximum. Adding a second stretch to the existing test would do it for one position only. I prefer a small table in which the series stay fixed and the diameter maximum moves, because the thing to prove is that the "to max" areas follow that maximum. Protocol already has peakAt and lateAt for this purpose, so the fixture header needs no change.

The two stretches should differ in length, so that an area says which of them it contains. The first runs from S + 20 to S + 30 and the second from S + 70 to S + 75. put() includes both ends, so at 25 frames per second they hold 251 and 126 frames. Together they make 377 frames, which is 754 for the shear and 150.8 for the velocity. I also place a raised stretch inside ischemia, from S - 30 to S - 20, which none of the areas should count.

The first row puts the 4.28 peak at S + 40, between the stretches. The whole-phase shear area is then 754, and the one up to the maximum is 502. An implementation that sums to the end of the phase gives 754 for both and fails here, although it gives 502 and passes in the present test. The row also keeps the fixture's default 4.40 peak at S + 200. That peak is beyond the 120 s search window, so an area running up to it would take in the second stretch and give itself away.

The next two rows put the maximum at S + 90, once by moving the 4.28 peak and once by bringing the 4.40 peak inside the window while the lower one stays at S + 40. Both stretches then precede the maximum, and the two kinds of area agree at 754 and 150.8. The second of these rows matters because it shows that the highest diameter sets the limit, not the first peak. The last row doubles ischemia to 120 s, which moves the start of vasodilation to 180 s; the expected areas stay those of the first row.

I keep every stretch well clear of the maximum. Whether the frame at the maximum itself counts is a detail of the interval arithmetic that I have not established, and a test should not settle it by accident. For the same reason there is no row with the maximum ahead of both stretches. The answer there is probably 0, but it should be checked first whether an area with nothing above its baseline is 0 or missing.

The doppler() test can contribute a little too, since it already builds single-frame peaks. The shear peak of 300 stands 200 above its baseline for one frame, so both shear areas should be 200 / 25 = 8. The velocity peak of 60 stands 40 above its baseline, which gives 1.6 up to the maximum diameter. The later velocity peak of 90 at S + 200 must not enter that figure, and with it the area would be 4.4. I make these checks only when the shear baseline is available, because I have not confirmed what the areas are without one. I also leave the whole-phase velocity area out there, as it depends on whether the phase is summed past 120 s, which still has to be checked.

For the new comparisons in the table and in doppler() I use same(), which treats a missing result as different from any number and allows an error below 1e-9. That is ample for sums of a few hundred round values. The existing qFuzzyCompare() checks stay as they are, and the two velocity checks in that test use the same comparison, so nothing there becomes looser.

What the tests should pin down is then clear: each series has its own area, samples before vasodilation count for nothing, and only the "to max" areas respond to the position of the maximum. The table also verifies maximumTimeDiameter() before any area, because a misplaced maximum would otherwise look like a fault in the sums. The computation itself needs no change for any of this, as the expectations follow from rules the present tests already state.

@@ -31,6 +31,8 @@
     void doppler_data();
     void doppler();
     void areasCountOnlyAboveBaseline();
+    void areasUpToMaximum_data();
+    void areasUpToMaximum();
 };
 
 namespace {
@@ -74,6 +76,36 @@
         .arg(int(d.baselineFault()))
         .arg(int(d.maximumFault()))
         .arg(int(d.videoDurationFault()));
+}
+
+// The area of `frames` samples that each lie `above` over their baseline. A sample counts for the
+// time of one frame, 1 / kFps seconds.
+double area(int frames, double above)
+{
+    return frames * above / kFps;
+}
+
+// The two raised stretches of steppedSeries(), in seconds after the start of vasodilation. put()
+// writes both ends, hence the odd frame in each count. The lengths differ so that an area tells
+// which of the stretches it contains.
+constexpr double kFirstFrom = 20;
+constexpr double kFirstTo = 30;
+constexpr int kFirstFrames = 251;
+constexpr double kSecondFrom = 70;
+constexpr double kSecondTo = 75;
+constexpr int kSecondFrames = 126;
+
+// A Doppler series that stays below its baseline during vasodilation, except for the two
+// stretches, which lie `above` over it.
+void steppedSeries(VDXGraphValues &s, const Protocol &p, double baseline, double above)
+{
+    fill(s, frame(p.end()) + 1, baseline);
+    // This one belongs to ischemia, so no area may count it. It needs an ischemia of more than
+    // 30 s to stay clear of the baseline phase.
+    put(s, p.start() - 30, p.start() - 20, baseline + above);
+    put(s, p.start(), p.end(), baseline / 2);
+    put(s, p.start() + kFirstFrom, p.start() + kFirstTo, baseline + above);
+    put(s, p.start() + kSecondFrom, p.start() + kSecondTo, baseline + above);
 }
 
 template<class Doc>
@@ -331,7 +363,8 @@
     fill(negative, n, -40);
     fill(velocity, n, 20);
     put(velocity, p.start() + 30, p.start() + 30, 60);
-    // A velocity peak after the 120 s window is not the maximum.
+    // A velocity peak after the 120 s window is not the maximum. It also comes after the maximum
+    // diameter at S + 60, so the area up to that time leaves it out.
     put(velocity, p.start() + 200, p.start() + 200, 90);
     if (validShearBaseline >= 0)
         for (int k = validShearBaseline; k <= frame(p.b); ++k)
@@ -348,6 +381,13 @@
     // with the short positive baseline.
     QVERIFY(same(d.maximumShear(), enabled ? 300.0 : kMissing));
     QVERIFY(same(d.baselineShearNeg(), enabled ? -40.0 : kMissing));
+    if (enabled && !missing(baselineShear)) {
+        // One frame of shear at 300 over a baseline of 100, and one of velocity at 60 over 20.
+        // With the late velocity peak of 90, the last area would be 4.4 instead of 1.6.
+        QVERIFY(same(d.areaVasodilationShear(), area(1, 200)));
+        QVERIFY(same(d.areaVasodilationToMaxShear(), area(1, 200)));
+        QVERIFY(same(d.areaVasodilationToMaxVelocity(), area(1, 40)));
+    }
     if (!enabled)
         for (double x : {d.areaVasodilationShear(), d.areaVasodilationToMaxShear(), d.areaVasodilationVelocity(),
                          d.areaVasodilationToMaxVelocity()})
@@ -370,8 +410,14 @@
     // The order of these calls matters, as the 150 stretch has to be written over the 50.
     put(shear, p.start(), p.end(), 50);
     put(shear, p.start() + 20, p.start() + 30, 150);
+    // The velocity has the same shape at a level of its own: baseline 20, then 10, and 30 in the
+    // stretch. Its area differs from that of the shear, so the two cannot be confused.
+    VDXGraphValues velocity;
+    fill(velocity, n, 20);
+    put(velocity, p.start(), p.end(), 10);
+    put(velocity, p.start() + 20, p.start() + 30, 30);
     d.setShearPositive(shear);
-    d.setVelocityPositive(shear);
+    d.setVelocityPositive(velocity);
     d.setDopplerEnabled(true);
     computeAll(d);
     QVERIFY(same(d.baselineShear(), 100));
@@ -380,9 +426,71 @@
     QVERIFY(qFuzzyCompare(d.areaVasodilationShear(), 251 * 50 / kFps));
     // Up to the maximum diameter's time (S + 60) the same stretch counts.
     QVERIFY(qFuzzyCompare(d.areaVasodilationToMaxShear(), 251 * 50 / kFps));
-    QVERIFY(qFuzzyCompare(d.areaVasodilationVelocity(), 251 * 50 / kFps));
+    // The velocity lies 10 above its own baseline in those frames.
+    QVERIFY(same(d.baselineVelocity(), 20));
+    QVERIFY(qFuzzyCompare(d.areaVasodilationVelocity(), 251 * 10 / kFps));
+    QVERIFY(qFuzzyCompare(d.areaVasodilationToMaxVelocity(), 251 * 10 / kFps));
     // FMD is a ratio: 4.00 to 4.28 mm is 0.07.
     QVERIFY(std::abs(d.fmd() - 0.07) < 1e-12);
+}
+
+void TestOrlinCompute::areasUpToMaximum_data()
+{
+    QTest::addColumn<Protocol>("p");
+    // The time of the maximum diameter, in seconds after the start of vasodilation.
+    QTest::addColumn<double>("maximumAt");
+    // How many samples above the baseline come before that time.
+    QTest::addColumn<int>("framesToMaximum");
+
+    Protocol between;
+    between.peakAt = 40;
+    // The 4.40 peak stays at S + 200, outside the 120 s window. An area that ran up to it would
+    // contain the second stretch as well.
+    QTest::newRow("maximum between the stretches") << between << 40.0 << kFirstFrames;
+    Protocol after = between;
+    after.peakAt = 90;
+    QTest::newRow("maximum after both stretches") << after << 90.0 << kFirstFrames + kSecondFrames;
+    Protocol higher = between;
+    // Now both peaks are inside the window, and the higher one sets the limit.
+    higher.lateAt = 90;
+    QTest::newRow("higher peak after both stretches") << higher << 90.0 << kFirstFrames + kSecondFrames;
+    Protocol longIschemia = between;
+    // Vasodilation starts at 180 s instead of 120 s, and the stretches move with it.
+    longIschemia.i = 120;
+    QTest::newRow("I = 120 s: the areas start later") << longIschemia << 40.0 << kFirstFrames;
+}
+
+void TestOrlinCompute::areasUpToMaximum()
+{
+    QFETCH(Protocol, p);
+    QFETCH(double, maximumAt);
+    QFETCH(int, framesToMaximum);
+    VDXFMDDocumentFMD d;
+    p.apply(d);
+    d.setIschemiaDuration(p.i);
+    VDXGraphValues shear, velocity;
+    steppedSeries(shear, p, 100, 50);
+    steppedSeries(velocity, p, 20, 10);
+    d.setShearPositive(shear);
+    d.setVelocityPositive(velocity);
+    d.setDopplerEnabled(true);
+    computeAll(d);
+    // The areas rest on these three, so a fault in one of them shows up here first.
+    QVERIFY2(same(d.maximumTimeDiameter(), p.start() + maximumAt),
+             qPrintable(QString::number(d.maximumTimeDiameter())));
+    QVERIFY(same(d.baselineShear(), 100));
+    QVERIFY(same(d.baselineVelocity(), 20));
+    // The areas of the phase hold both stretches, wherever the maximum lies.
+    const int frames = kFirstFrames + kSecondFrames;
+    QVERIFY2(same(d.areaVasodilationShear(), area(frames, 50)),
+             qPrintable(QString::number(d.areaVasodilationShear())));
+    QVERIFY2(same(d.areaVasodilationVelocity(), area(frames, 10)),
+             qPrintable(QString::number(d.areaVasodilationVelocity())));
+    // The other two stop at the maximum diameter.
+    QVERIFY2(same(d.areaVasodilationToMaxShear(), area(framesToMaximum, 50)),
+             qPrintable(QString::number(d.areaVasodilationToMaxShear())));
+    QVERIFY2(same(d.areaVasodilationToMaxVelocity(), area(framesToMaximum, 10)),
+             qPrintable(QString::number(d.areaVasodilationToMaxVelocity())));
 }
 
 // Supplies main() with a QCoreApplication, so the tests need no display.
